The schedule tests leave several promises of `TaskModel` unchecked. The time-of-day table cannot express a stop or a change to the reminder while the task is running, and a postponement goes by without its signal being heard. A refused power request, a target reached with no task chosen, the time left before a clock target, the choices being fixed during a run, and a stop that forgets the awaited process also have no cases. Please cover these, keeping every existing check, so that a mistake in any of them fails a test instead of reaching a user's shutdown.

The table behind `whatComesDueAndTheAlarmForIt` is a small language: each row gives a start, a target, a reminder, a lead and a string of steps, then what should be armed and heard. It suits this model well, because most of its rules are about what happens between two looks at the clock. The gap is that the language has only three kinds of step: a time of day, `j` to set the clock by some seconds, and `p` to postpone.

The step chain shows the limit directly. Anything that is neither `p` nor a `j` step goes to `dayAndTime` as a time of day. A step such as `stop` would be parsed as a time and would never reach `model.stop()`. The reminder is likewise set once, before `model.start()`, so no row can turn it on or off during a run, although the model promises that such a change takes effect at once.

The postponed row has a weaker check than it could have. It starts at 23:54:30 with the target 23:55 and a lead of 60, takes the step `p`, and expects the alarm on the next day at 00:04. What it expects to hear is only `23:54:30 warn 30`. The model also has a `postponed` signal, which other parts of the program presumably use to dismiss a warning, and this row would pass if that signal were never emitted.

I therefore add `postponed` to what the harness hears. For that same row the present lines collect `23:54:30 warn 30`, and with the new connection they collect `23:54:30 warn 30, 23:54:30 postponed`. Because `told` is compared as a whole, this also catches a second emission or one that comes before the warning. The expected text of the row has to change with it, and the new text is stricter than the old one.

A second postponement row follows the task to its end. Starting at 14:29:30 for 14:30, the warning comes at once with 30 seconds, and `p` moves the target to 14:40. The look at 14:39:00 must warn again with 60 seconds, and the look at 14:40:00 must power off. The header says that the warning comes again before a postponed action, and this row checks both the second warning and the action itself.

For stopping, I add the step `stop` and two rows. One stops at 14:10, well before anything is due, and then looks at the clock at 14:29:00 and 14:30:00; nothing may be heard and no alarm may remain. The other stops after the warning at 14:29:00, which is the moment when a user is most likely to cancel. There the warning stays in the expected text, but no power-off may follow.

The final check of the harness has to learn about this. At present it expects the model to be running unless `poweroff` was heard, which would be wrong for a stopped row. I extend the expected value so that the model must be idle when a stop was among the steps or a power-off was heard. For rows without a `stop` step the condition gives the same result as now, so nothing is loosened.

For the reminder I use the step `r` followed by the minutes, with -1 meaning off, exactly as the `reminder` field already uses -1. The two calls that apply the field move into a small lambda, so the initial setting and the step share one meaning. Giving the two directions separate step names would be possible, but then the table would have two notations for the same value.

The reminder rows cover turning it on, changing its minutes and turning it off. In the first, `r5` at 14:10 makes the look at 14:25:00 remind and arms 14:25:01. In the second, `r10` replaces 5 minutes before a 14:30 target, so the alarm moves to 14:20. In the third, `r-1` comes after the reminder has played at 14:25:00, and the run must then go on as an ordinary power action: warned at 14:29:00, carried out at 14:30:00.

The remaining promises do not fit the table, because they concern getters, refused calls or a different power backend. Forcing them into `Due` would add fields that most rows leave empty. I write them as short separate tests, each with its own `FakeClock`, so that no clock change reaches another test.

The refusal needs a double of its own. `FakePower` answers every request with success, so it cannot drive `requestFailed`. A local `RefusingPower` that answers at once with `false` and a reason is enough, and it leaves the shared double alone for its other users. The test checks the action, the reason and a single `fired`. It then looks at the clock one second later, to make sure that a refused restart is not asked for again.

The case with no task chosen is the opposite: the target second ends the run and emits `fired`, but `power.requests` stays empty. For the time left, a target at 14:30 gives 1800 seconds at 14:00 and 1 second at 14:29:59, with no look at the clock between the two. At 14:30:00.500 it must be 0, because the header promises 0 within the target second. With no task, while idle, or with the reminder on, there must be no value.

Two more tests check state that must not leak. While the model runs, `setTask` and `setTasktime` must change neither the values nor the armed alarm, and must emit nothing; after a stop they work again. There I also use `setTasktimeIn`, once from 23:59:30 with 60 seconds, so that the result 00:00:30 crosses midnight and the next alarm is on the following day. The other test stops a wait for a process and then ends that process, expecting no warning, no request and no alarm.

I check that last case through its consequences and not through the `watched` member of the double. Whether the model cancels the watch or ignores a late `ended` is its own affair, while acting after a stop would be the real fault. None of these expectations needs a change to the model: they follow from what its header promises and from the alarm behaviour that the table already establishes. They should still be confirmed by running the suite.

@@ -35,10 +35,20 @@
     return QDateTime(first.addDays(next), QTime::fromString(text.mid(next), Qt::ISODate));
 }
 
+// Answers each request at once: refused.
+struct RefusingPower final : PowerControl
+{
+    void request(PowerAction action) override
+    {
+        Q_EMIT requestFinished(action, false, QStringLiteral("not allowed"));
+    }
+};
+
 // A power-off task started at `start` for `target`, with the reminder's minutes (-1: off) and the
 // warning's lead in seconds. Steps: a look at the clock at a time of day ("+": the day after),
-// "j" the clock set by so many seconds, "p" the warning's ten minutes' delay. Then the one alarm
-// is armed for `armed` ("": not at all), and `heard` is what came due, at which time of day.
+// "j" the clock set by so many seconds, "p" the warning's ten minutes' delay, "r" the reminder's
+// minutes changed (-1: off), "stop". Then the one alarm is armed for `armed` ("": not at all),
+// and `heard` is what was told, at which time of day.
 struct Due
 {
     QString start, target;
@@ -98,7 +108,16 @@
         // Starting at 23:54:30 warns at once with 30 s. Postponing 600 s puts the target at 00:05,
         // so the alarm arms for 00:04, a minute ahead.
         row("postponed past midnight",
-            {"23:54:30", "23:55", -1, 60, "p", "+00:04", "23:54:30 warn 30"});
+            {"23:54:30", "23:55", -1, 60, "p", "+00:04",
+             "23:54:30 warn 30, 23:54:30 postponed"});
+        // The target moves to 14:40, and the warning comes a second time before it.
+        row("postponed: warned again, then acts",
+            {"14:29:30", "14:30", -1, 60, "p 14:39:00 14:40:00", "",
+             "14:29:30 warn 30, 14:29:30 postponed, 14:39:00 warn 60, 14:40:00 poweroff"});
+        row("stopped: nothing comes due",
+            {"14:00", "14:30", -1, 60, "14:10:00 stop 14:29:00 14:30:00", "", ""});
+        row("stopped after the warning: no power action",
+            {"14:00", "14:30", -1, 60, "14:29:00 stop 14:30:00", "", "14:29:00 warn 60"});
         // Tipmins 5 puts the reminder minute at 14:25. Each second of it reminds, and the alarm
         // arms for the next second, 14:25:11.
         row("reminder: each second of its minute",
@@ -114,6 +133,14 @@
             {"23:00", "00:03", 5, 60, "23:58:30", "23:58:31", "23:58:30 remind"});
         row("reminder without minutes: nothing",
             {"14:00", "14:30", 0, 60, "14:25:00 14:30:00", "", ""});
+        row("reminder turned on while running",
+            {"14:00", "14:30", -1, 60, "14:10:00 r5 14:25:00", "14:25:01", "14:25:00 remind"});
+        row("reminder's minutes changed while running",
+            {"14:00", "14:30", 5, 60, "r10", "14:20", ""});
+        // Without the reminder the same run goes on to the power action.
+        row("reminder turned off in its minute: warned, then acts",
+            {"14:00", "14:30", 5, 60, "14:25:00 r-1 14:29:00 14:30:00", "",
+             "14:25:00 remind, 14:29:00 warn 60, 14:30:00 poweroff"});
     }
     void whatComesDueAndTheAlarmForIt()
     {
@@ -135,11 +162,15 @@
         // "poweroff".
         connect(&power, &PowerControl::requestFinished, &model,
                 [&](PowerAction a) { hear(PowerActions::keyword(a)); });
+        connect(&model, &TaskModel::postponed, [&] { hear("postponed"); });
+        // Minutes of -1 turn the reminder off, and are clamped to 0.
+        const auto setReminder = [&](int minutes) {
+            model.setReminder(minutes >= 0);
+            model.setTipmins(std::max(minutes, 0));
+        };
         model.setTask(PowerAction::PowerOff);
         model.setTasktime(QTime::fromString(target, Qt::ISODate));
-        // A reminder of -1 turns it off, and its minutes clamp to 0.
-        model.setReminder(reminder >= 0);
-        model.setTipmins(std::max(reminder, 0));
+        setReminder(reminder);
         wall.set(QTime::fromString(start, Qt::ISODate));
         const QDate today = wall.now().date();
         model.start();
@@ -149,6 +180,10 @@
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
             if (step == "p")
                 model.postpone(600);
+            else if (step == "stop")
+                model.stop();
+            else if (step[0] == 'r')
+                setReminder(step.mid(1).toInt());
             else if (step[0] == 'j')
                 wall.jump(step.mid(1).toInt());
             else
@@ -158,8 +193,8 @@
         }
         QCOMPARE(told.join(", "), heard);
         QCOMPARE(alarm.armedFor, armed.isEmpty() ? QDateTime() : dayAndTime(today, armed));
-        // Only a power-off that was heard ends the model.
-        QCOMPARE(model.isRunning(), !heard.contains("poweroff"));
+        // Only a stop, or a power-off that was heard, ends the run.
+        QCOMPARE(model.isRunning(), !heard.contains("poweroff") && !steps.contains("stop"));
     }
 
     // Spring forward: five on the wall clock is three hours on from one.
@@ -224,6 +259,111 @@
         // Pid 43 is not running, so the start finds it already gone; with a lead of 0 the reboot
         // is asked for at once.
         QTRY_COMPARE(power.requests.size(), 2);
+    }
+
+    void stopForgetsTheProcess()
+    {
+        processes.running = {{42, {42, 7, "make"}}};
+        FakeClock wall;
+        TaskModel model(wall, alarm, processes, power);
+        QSignalSpy warned(&model, &TaskModel::warningDue);
+        model.setTask(PowerAction::Reboot);
+        model.setWarningLead(60);
+        model.setAfterProcess(ProcessId{42, 7, {}});
+        model.start();
+        model.stop();
+        QVERIFY(!model.afterProcess());
+        // Its end no longer matters.
+        processes.end(42);
+        model.TaskTimer_Timer();
+        QVERIFY(warned.isEmpty() && power.requests.isEmpty() && !alarm.armedFor.isValid());
+    }
+
+    void secondsLeftIsWorkedOutNow()
+    {
+        FakeClock wall;
+        wall.set(QTime(14, 0));
+        TaskModel model(wall, alarm, processes, power);
+        model.setTasktime(QTime(14, 30));
+        model.start();
+        QVERIFY(!model.secondsLeft()); // no task chosen
+        model.stop();
+        model.setTask(PowerAction::Logoff);
+        QVERIFY(!model.secondsLeft()); // Idle
+        model.start();
+        QCOMPARE(model.secondsLeft(), 1800);
+        model.setReminder(true);
+        QVERIFY(!model.secondsLeft()); // no power action comes
+        model.setReminder(false);
+        // No tick from here on: each call reads the clock.
+        wall.set(QTime(14, 29, 59));
+        QCOMPARE(model.secondsLeft(), 1);
+        wall.set(QTime(14, 30, 0, 500));
+        QCOMPARE(model.secondsLeft(), 0);
+    }
+
+    void taskAndTimeAreFixedWhileRunning()
+    {
+        FakeClock wall;
+        const QDate today = wall.now().date();
+        TaskModel model(wall, alarm, processes, power);
+        model.setTask(PowerAction::PowerOff);
+        model.setTasktime(QTime(14, 30));
+        model.start();
+        QSignalSpy taskChanged(&model, &TaskModel::taskChanged);
+        QSignalSpy timeChanged(&model, &TaskModel::tasktimeChanged);
+        model.setTask(PowerAction::Reboot);
+        model.setTasktime(QTime(15, 0));
+        QVERIFY(model.task() == PowerAction::PowerOff);
+        QCOMPARE(model.tasktime(), QTime(14, 30));
+        QVERIFY(taskChanged.isEmpty() && timeChanged.isEmpty());
+        QCOMPARE(alarm.armedFor, QDateTime(today, QTime(14, 30)));
+        model.stop();
+        model.setTask(PowerAction::Reboot);
+        QVERIFY(model.task() == PowerAction::Reboot);
+        // Sixty seconds on is past midnight, so the alarm is for the next day.
+        wall.set(QTime(23, 59, 30));
+        model.setTasktimeIn(60);
+        QCOMPARE(model.tasktime(), QTime(0, 0, 30));
+        model.start();
+        QCOMPARE(alarm.armedFor, QDateTime(today.addDays(1), QTime(0, 0, 30)));
+    }
+
+    // The target ends the run all the same, but nothing is asked of the system.
+    void noTaskChosenAsksForNothing()
+    {
+        FakeClock wall;
+        TaskModel model(wall, alarm, processes, power);
+        QSignalSpy fired(&model, &TaskModel::fired);
+        model.setTasktime(QTime(12, 0, 10));
+        model.start();
+        wall.set(QTime(12, 0, 10));
+        model.TaskTimer_Timer();
+        QCOMPARE(fired.size(), 1);
+        QVERIFY(power.requests.isEmpty() && !model.isRunning());
+    }
+
+    void aRefusedRequestIsToldOnce()
+    {
+        FakeClock wall;
+        RefusingPower refusing;
+        TaskModel model(wall, alarm, processes, refusing);
+        QSignalSpy fired(&model, &TaskModel::fired);
+        QStringList failed;
+        connect(&model, &TaskModel::requestFailed, [&](PowerAction a, const QString &reason) {
+            failed << PowerActions::keyword(a) + ": " + reason;
+        });
+        model.setTask(PowerAction::Reboot);
+        model.setTasktime(QTime(12, 0, 10));
+        model.start();
+        // The second look, still within the minute, must not ask again.
+        for (int second : {10, 11}) {
+            wall.set(QTime(12, 0, second));
+            model.TaskTimer_Timer();
+        }
+        QCOMPARE(failed.join(", "), QString("restart: not allowed"));
+        QCOMPARE(fired.size(), 1);
+        QVERIFY(!model.isRunning() && !alarm.armedFor.isValid());
     }
 
     void secondTimerArmsJustAfterEachSecond_data()
